The tests never run a file again while the result of its earlier run is still stored. Check that a second run shows just its own output, has no exit code while it is still going, and ends with its own code, so that users never read stale results.

Output and exit codes are kept by the file's path, so a second run of a file meets whatever the first one left under that key. The checks just above `clearOutput()` show the usual pattern: a file is run, its text is compared with "plain\n" and its code with 4. One such run cannot tell whether old results are dropped. `ExecRuns::start` is documented as marking a key running with empty output and no exit code, and people rerun a script after every change to it, so I want that behaviour pinned by a test.

Two runs that are both awaited to the end would show the final state, but they would miss an old exit code that stays in place until the new one overwrites it. The test therefore has to look at the second run while it is going. A long sleep under a `FakeClock` would allow that, but the run would then end by its limit and not with a code of its own. I prefer to hold the script until a file named go appears, which works because a script runs in its own folder. The shell loop becomes a constant, `kWaitForGo`, next to `kFindGuards`, another piece of script text.

The example is again.py. Its first body prints first and exits with 3, so the stored values are "first\n" and 3. The body is then rewritten to print second and wait. If output were carried over, the text would be "first\nsecond\n" and `QTRY_COMPARE` would time out. If the code were carried over, `exitCode` would still give 3 where the test expects `std::nullopt`. Once go is written, the loop ends with status 0, so the final values are "second\n" and 0.

The order of the checks matters. Output arrives asynchronously, so the test first waits for "second\n", which also proves that the second script has started. Only then does it check `running()` and the missing code. Using 3 for the first run keeps its code distinct from the 0 of the second. The program itself probably needs no change, since the test asks for what the declarations already promise.

@@ -76,6 +76,10 @@
                                "for p in $parent $grandparent; do\n"
                                "  [ \"$(cat /proc/$p/comm)\" = brenmoor-guard ] && guards=\"$guards $p\"\n"
                                "done\n";
+
+// Holds a script until the test writes a file named go into the script's
+// folder, so that the test can look at a run that is still going.
+const QByteArray kWaitForGo = "until [ -e go ]; do sleep 0.01; done\n";
 
 // A program of the workspace: it leaves `marker` in the workspace.
 void writeOwnProgram(const QString &path, const QString &marker)
@@ -595,6 +599,25 @@
         QCOMPARE(::exitCode(f.exec(), file.path), std::optional<int>(4));
     }
 
+    // The first run's text and code are gone while the second still runs, not only at its end.
+    void runAgainReplacesOutputAndExitCode()
+    {
+        LocalExecFixture f;
+        sync(f.exec().grant());
+        const QString path = f.at(QStringLiteral("again.py"));
+        sync(f.exec().run(script(path, "echo first; exit 3")));
+        QCOMPARE(f.exec().outputs().value(path), QStringLiteral("first\n"));
+        QCOMPARE(::exitCode(f.exec(), path), std::optional<int>(3));
+        auto second = f.exec().run(script(path, "echo second\n" + kWaitForGo));
+        QTRY_COMPARE(f.exec().outputs().value(path), QStringLiteral("second\n"));
+        QVERIFY(f.exec().running().contains(path));
+        QCOMPARE(::exitCode(f.exec(), path), std::nullopt);
+        writeFile(f.at(QStringLiteral("go")), "");
+        sync(std::move(second));
+        QCOMPARE(f.exec().outputs().value(path), QStringLiteral("second\n"));
+        QCOMPARE(::exitCode(f.exec(), path), std::optional<int>(0));
+    }
+
     void clearOutput()
     {
         LocalExecFixture f;
